The equality tests compare resize on a picture large enough to be written in several bands of rows, but matrix, bw and convert never get that picture. Compare those three subcommands with the window on it too, so that a mistake at a band boundary cannot go unnoticed.

SetUp fills inputs with three pictures, and the only one it makes itself is colour.bmp at 40 by 30. The large bands.bmp, 700 by 600, is made inside the resize test just before its loop, so a test that goes through inputs never sees it. That matters because WriteBmp hands out rows in bands of about kWriteBandBytes, which is 256 KiB, and RewriteBitmapFile can change a bitmap one band at a time without holding it whole. The command line probably uses that route for bw, while the window works on a picture in memory. A wrong row offset between bands would therefore show only on a large file.

The sizes make the gap concrete. With 24 bits per pixel, colour.bmp has rows of 120 bytes and a file of 3654 bytes, so it fits in one band. In bands.bmp a row takes 2100 bytes and the file 1260054 bytes, so its rows need several bands. Under the present lines a loop over inputs ends with testorig.jpg; under the new ones it goes on to bands.bmp and compares the output files for that picture as well.

I move the creation of bands.bmp into SetUp and append it to inputs, because the matrix, bw and convert tests already loop over that vector and their bodies can stay as they are. A separate test for large pictures would repeat the same steps for each subcommand. Appending keeps inputs[1] and inputs[2] valid for the resize cases, and the 501-wide case can take inputs[3]. The comment about the order has to cover this fourth entry too. The cost is that every test of the fixture writes a file of about 1.26 MB, which I accept for the simpler code.

The picture is useful only while it is larger than a band, and nothing checks that today. I therefore assert in SetUp that the file exceeds twice kWriteBandBytes, which is 524288 bytes. If the band size grows past the picture, the fixture fails with a clear cause instead of silently losing this coverage. The check itself remains the byte for byte comparison, since the window's result is the reference.

@@ -28,8 +28,14 @@
     // built gives this one message instead of many failed comparisons.
     ASSERT_TRUE(QFileInfo(kCli).isExecutable()) << kCli.toStdString() << " is not built";
     SavePictureFile(PathOf("colour.bmp"), Varied(40, 30), PictureFileFormat::Bmp);
-    // The resize test picks the second and third entries by index, so their order matters.
-    inputs = {PathOf("colour.bmp"), TestData("bmp/good/pal8.bmp"), TestData("jpeg/testorig.jpg")};
+    // Large enough that its rows are written in several bands, where the small pictures fit in one: a
+    // row lost or misplaced between two bands shows only here.
+    SavePictureFile(PathOf("bands.bmp"), Varied(700, 600), PictureFileFormat::Bmp);
+    // Should the bands ever grow, the picture has to grow with them to keep its purpose.
+    ASSERT_GT(Bytes(PathOf("bands.bmp")).size(), 2 * kWriteBandBytes);
+    // The resize test picks the entries after the first by index, so their order matters.
+    inputs = {PathOf("colour.bmp"), TestData("bmp/good/pal8.bmp"), TestData("jpeg/testorig.jpg"),
+              PathOf("bands.bmp")};
   }
 
   struct Result {
@@ -184,11 +190,8 @@
       {inputs[1], {"--width", "50"}, 3, {{settings.SpinEdit1, "50"}}},
       {inputs[2], {"--height", "300"}, 3, {{settings.SpinEdit2, "300"}}},
       // A result of several bands of rows, its rows padded.
-      {PathOf("bands.bmp"), {"--width", "501"}, 3, {{settings.SpinEdit1, "501"}}},
+      {inputs[3], {"--width", "501"}, 3, {{settings.SpinEdit1, "501"}}},
   };
-  // The table above holds only the path, so it is enough that the file exists before the loop
-  // opens it.
-  SavePictureFile(PathOf("bands.bmp"), Varied(700, 600), PictureFileFormat::Bmp);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + " " + c.arguments.join(' ').toStdString());
     const std::string cli =
